The rewind pool test follows the block chain before checking that the second block exists, so an allocator that fails to chain blocks crashes the test run instead of failing a check. It should fail cleanly, and also confirm where the first three requests and the final, chain-growing one are placed.

The test makes three requests of `kPoolBlockSize / 2 + 4` bytes, reads `second` from `first->next` and immediately reads `third` from `second->next`. The only assertion, on `third`, comes after both reads. If the pool never links a second block, `second` is null and computing `third` dereferences it, so the process dies before any check can report the problem, and the remaining tests in the binary do not run. The guard is correct but sits one step too late.

The same part of the test also throws away what `Alloc` returns. Its comment says each request takes a block of its own, yet only the chain and the `blocks` counter are checked, not the addresses. The last request has the same weakness: the test confirms that `PoolBlockCount` becomes 4, but not that the memory came from the new block.

I assert on `second` before following it and keep the existing assertion on `third`. An `ASSERT_NE` is right here because it leaves the test body, whereas an `EXPECT_NE` would carry on into the null read. `TearDown` still runs after a fatal assertion, so the pool is released. I then compare the three returned addresses with the starts of the three blocks. For the growing request I check the count first, so that it is reported even if the link is missing, then assert on `third->next` and compare the address with that block's start. `blocks` should be 3 at that point, since it leaves out the first block.

With a block size of 1048576, each request is 524292 bytes and two of them need 1048584, so they cannot share a block. If `first->next` were null, the test crashes today and would instead stop at the assertion on `second`. If the fourth request linked a block but returned `third->start`, the count of 4 satisfies the present check, while the address comparison would fail. A correct allocator passes both ways, and `Alloc` itself needs no change.

@@ -61,12 +61,18 @@
 TEST_F(PoolTest, RewindReusesEveryBlockInOrderBeforeAddingOne) {
     MemBlock* first = pool->first;
     // Two requests of half a block plus 4 cannot share a block, so each takes one of its own.
-    Alloc(kPoolBlockSize / 2 + 4);
-    Alloc(kPoolBlockSize / 2 + 4);  // second block
-    Alloc(kPoolBlockSize / 2 + 4);  // third block
+    uint8_t* a = At(Alloc(kPoolBlockSize / 2 + 4));
+    uint8_t* b = At(Alloc(kPoolBlockSize / 2 + 4));  // second block
+    uint8_t* c = At(Alloc(kPoolBlockSize / 2 + 4));  // third block
+    // Each link is checked before it is followed, so a chain that is too short fails the test
+    // instead of crashing it.
     MemBlock* second = first->next;
+    ASSERT_NE(second, nullptr);
     MemBlock* third = second->next;
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(a, first->start);
+    EXPECT_EQ(b, second->start);
+    EXPECT_EQ(c, third->start);
     EXPECT_EQ(pool->blocks, 2);
 
     // Rewinds to the first block and zeroes switches but keeps the chain and its block count.
@@ -81,8 +87,12 @@
     // blocks stays 2 while old blocks are reused; PoolBlockCount sees all three in the chain, and
     // a fourth request grows it.
     EXPECT_EQ(PoolBlockCount(pool), 3);
-    Alloc(kPoolBlockSize / 2 + 4);
+    uint8_t* grown = At(Alloc(kPoolBlockSize / 2 + 4));
     EXPECT_EQ(PoolBlockCount(pool), 4);
+    EXPECT_EQ(pool->blocks, 3);
+    // The new block is linked after the third, and the request is served from its start.
+    ASSERT_NE(third->next, nullptr);
+    EXPECT_EQ(grown, third->next->start);
 }
 
 TEST_F(PoolTest, TheCurrentPoolBelongsToEachThread) {
